The profile panel sends the nickname exactly as typed. Stray spaces around it are saved with it, and a nickname made only of spaces goes out too. The e-mail address is also checked and sent with its surrounding blanks. Leave out blanks at either end of both values, and answer a blank-only nickname with an error popup "Enter valid nickname" instead of a request. Empty fields should still do nothing.

UpdateNickName has one condition on the typed text: nickNameField->text() must not be empty. Anything else goes into "n" unchanged. A field holding three spaces is not empty, so it is sent as a nickname that nobody can read. UpdateEmail takes emailField->text() by reference, passes it to SignInChecks::validateEmail and sends the same string as "e". A space left after the address therefore reaches the check. The check probably refuses it, and the user then sees "Enter valid email" for an address that looks correct on screen.

I want both values cleaned at the point where they are read, before any decision is made about them. Cleaning inside SendUpdate would be too late: the e-mail check would already have run on the raw text, and SendUpdate also carries the avatar number, which has no text to clean. Writing the cleaned text back with InputField::SetText is possible, but it raises onValueChanged and alters what the user typed, and a refused edit should leave that alone. So a small local function returns a trimmed copy, and the two handlers use that copy for both the check and the request.

For the nickname, "  Red Fox " is sent today with all ten characters. With the trimmed copy, the first character that is not blank is at index 2 and the last is at index 8, so seven characters remain and "n" carries "Red Fox". The space between the words stays because only the ends are cut. For the input "   ", today's code sends three spaces. The new code gets an empty string from trimming, shows the popup and returns before any Params object is built.

A blank-only nickname could also be ignored silently, as an empty field is. I prefer a popup, because the user did type something and pressed the button, and the e-mail handler already answers bad input that way. Both handlers then need the same "Error" popup with an "Ok" button that dismisses it, so I put that call in one helper that takes the message. The e-mail text stays "Enter valid email". A blank-only address becomes an empty string before validateEmail, which should still refuse it; that is worth confirming. The early return for a missing or empty field stays first in both handlers, so an untouched field still shows no popup.

The e-mail variable becomes a value instead of a reference, since it now holds a new string; the popup callback captures nothing, so no lifetime problem arises. Tests should pin down that "  Red Fox " sends "Red Fox", that a nickname of only spaces sends nothing and shows "Enter valid nickname", that an empty field does neither, and that a valid address with a trailing space goes out without it. The declaration's comment says "n" is sent unless the field is empty, so it deserves a follow-up mention of blank-only input.

@@ -31,6 +31,19 @@
 }
 
 void SendUpdate(gs::Params params) { ServerLink::SendExtensionRequest("uud", params); }
+
+// The text without the blanks at its two ends; those between words stay. Text of blanks alone
+// gives an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void ShowInputError(const std::string& message) {
+    Popup::Show("Error", message, "Ok", [] { Popup::Dismiss(); });
+}
 
 }  // namespace
 
@@ -72,18 +85,25 @@
 
 void Profile::UpdateNickName() {
     if (!nickNameField || nickNameField->text().empty()) return;
+    const std::string nickName = Trimmed(nickNameField->text());
+    // Something was typed, but only blanks: unlike an untouched field, this gets an answer.
+    if (nickName.empty()) {
+        ShowInputError("Enter valid nickname");
+        return;
+    }
     gs::Params params;
-    params.SetUtfString("n", nickNameField->text());
+    params.SetUtfString("n", nickName);
     SendUpdate(params);
 }
 
 void Profile::UpdateEmail() {
     if (!emailField || emailField->text().empty()) return;
-    const std::string& email = emailField->text();
+    // The check and the request use the same trimmed copy; the field keeps what was typed.
+    const std::string email = Trimmed(emailField->text());
     // Checked before sending, so an address that does not match costs no request and the dialog
     // stays open behind the popup.
     if (!SignInChecks::validateEmail(email)) {
-        Popup::Show("Error", "Enter valid email", "Ok", [] { Popup::Dismiss(); });
+        ShowInputError("Enter valid email");
         return;
     }
     gs::Params params;
